"Gráfico" and "Análise detalhada…" fall short when their window is already open. If the chart window stays open while another workbook is loaded or another trait is estimated, "Gráfico" brings the same window forward with the earlier bars, so the user may read or save the wrong figures. A minimised chart or analysis window may also stay minimised, as if the command did nothing. Asking for either window should bring it up restored, and a maximised one should stay maximised. "Gráfico" should show the grid's present figures. A chart that is already current should not be rebuilt.

I start with what the "Gráfico" handler does today. BitBtn1Click returns when Form2 is null, and otherwise calls show(), raise() and activateWindow() on it. Analisedetalhada1Click ends with the same three calls on Form4, after it has checked that a workbook is loaded. Both sequences are right for a closed window. Both are incomplete for a window that is already open.

The chart is the more serious case, because it can show wrong figures. TForm2 rebuilds its series from the grid when it goes from hidden to shown. Calling show() on a visible widget does nothing, so that transition never happens for a chart left open. WorkbookLoaded passes the new workbook to Form4 through SetWorkbook, but it tells Form2 nothing. The result is a chart of the earlier workbook in front of a grid that holds the new one, even though the user has just asked for the chart.

An example makes this concrete. Suppose the first workbook has three populations, the user clicks "Gráfico" and leaves the window open, then loads a second workbook with five. With the present lines, the next click raises the window with the same three bars. With the new lines, the handler finds that the grid has been written since and that the window is visible, so it calls FormShow() and the chart has five bars. If the user had closed the chart in between, show() alone would already give five bars, which is why the fault is easy to miss.

The second defect is minimising. A minimised Qt widget still counts as visible, so show() does not restore it, and raise() does not change its state either. Whether activateWindow() restores it is up to the window manager. Where it does not, the command appears to do nothing. Qt's answer is to take the WindowMinimized flag out of the window state explicitly, so bringToFront does that before the three existing calls.

I clear only that flag and do not call showNormal(), because showNormal() would also drop the maximised state. A window whose state is WindowMinimized together with WindowMaximized comes back as WindowMaximized, and one that is merely minimised comes back at its normal size. A window closed while minimised benefits too, since its stored state would otherwise make show() bring it up minimised again. When the window is not minimised, bringToFront makes the same three calls in the same order as today.

For the chart I considered refreshing it as soon as a load completes, as Form4 is refreshed in WorkbookLoaded. I decided against it. An open chart of the previous workbook may be left there on purpose, to compare it with the new grid, and the chart names its saved pictures after the workbook it was built from, so it stays consistent in itself. What is wrong is only that an explicit request for the chart is answered with old bars. The refresh therefore belongs to the click, and I say so in a comment in WorkbookLoaded, because the different treatment of the two windows would otherwise look like an oversight.

Another way would be to hide the window and show it again, which forces the transition TForm2 relies on. That makes the window flicker, and the window manager may place it somewhere else. FormShow() is public and is the window's own step for being shown, so calling it directly does the job without unmapping anything. I prefer it to BuildBarSeries(), because FormShow() probably also takes care of whatever surrounds the series, and I do not want to repeat that here.

Calling FormShow() on every click would be shorter, but it would redo the work for an unchanged grid, which is wasteful on a large sheet and could disturb a chart the user is looking at. I therefore keep a flag, chartBehindGrid, local to this unit. It is set when the grid is about to be written and cleared when the chart is asked for. refreshOpenChart rebuilds only when the flag is set and the window is visible. For a hidden window it just clears the flag, since the show() that follows reads the grid anyway and a second reading would be redundant.

The flag has to be set in two places. CalculateEstimates is the common path: the import calls it, and so does the field book code when it estimates a trait. I set the flag before runEstimation, so that an exception in the middle of the passes still marks the chart as behind a partly written grid. The import also calls ForgetLoadedWorkbook, probably before it writes the new cells, and a load that fails there never reaches the estimation. Setting the flag in both places covers that case, and setting it twice during a normal load costs nothing.

If FormShow() throws, refreshOpenChart leaves before it clears the flag, so the next click tries again. The order within BitBtn1Click matters slightly as well: the chart is refreshed before it is brought forward, so old bars do not flash up first. No lock is needed, because the flag is only used from the window's own handlers on the GUI thread.

No signature changes, and the flag and both helpers stay inside the unnamed namespace, so callers of CalculateEstimates compile and behave as before. The success box and the file panel text are not touched. What a user notices is limited to the two commands: minimised windows are restored, and an open chart is rebuilt on request when the grid has been written since.

A test should load one workbook, click BitBtn1, load a second with a different number of populations while Form2 stays visible, click again, and compare the bars with the grid. A further click with nothing loaded in between should leave the BarSeries pointer as it was. For the window state, I would minimise Form2 and Form4 in turn, trigger their commands and check that isMinimized() is false, then repeat this from a maximised state and check that isMaximized() still holds.

@@ -60,6 +60,32 @@
             bottomBar->setGeometry(0, height() - statusBarHeight, width(), statusBarHeight);
     }
 };
+
+// The grid was written since "Gráfico" last brought the chart window up. That window reads
+// the grid only as it goes from hidden to shown, so one left open falls behind.
+bool chartBehindGrid = false;
+
+// Lets a chart window that is still open (a minimised one included) read the grid again,
+// when the grid was written since. A closed one reads it anyway as it is shown, and a
+// chart that is up to date is left as it is.
+void refreshOpenChart(TForm2& chart)
+{
+    if (chartBehindGrid && chart.isVisible())
+        chart.FormShow();
+    chartBehindGrid = false;
+}
+
+// Shows a window in front of the others, whether it was closed, covered or minimised.
+// show() does nothing for a minimised window, which counts as visible, so that state is
+// taken back first; the others stay, and a maximised window comes back maximised.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -182,9 +208,9 @@
 {
     if (!Form2)
         return;
-    Form2->show();
-    Form2->raise();
-    Form2->activateWindow();
+    // Before it comes to the front, so that the earlier bars are not seen first.
+    refreshOpenChart(*Form2);
+    bringToFront(*Form2);
 }
 
 void TForm1::Sair1Click(QObject*)
@@ -210,14 +236,14 @@
     }
     if (!Form4)
         return;
-    Form4->show();
-    Form4->raise();
-    Form4->activateWindow();
+    bringToFront(*Form4);
 }
 
 void TForm1::ForgetLoadedWorkbook()
 {
     m_loadedWorkbook.clear();
+    // A load that fails before the estimation leaves the grid changed all the same.
+    chartBehindGrid = true;
 }
 
 void TForm1::LoadFailed()
@@ -232,6 +258,8 @@
 void TForm1::WorkbookLoaded()
 {
     m_loadedWorkbook = LoadedFileName;
+    // The analysis follows at once. An open chart keeps the workbook it was built from, to
+    // compare with or to save, until "Gráfico" asks for it again (BitBtn1Click).
     if (Form4)
         Form4->SetWorkbook(m_loadedWorkbook);
 }
@@ -251,6 +279,8 @@
 void TForm1::CalculateEstimates()
 {
     {
+        // Ahead of the writes: an error in the middle leaves part of them in the grid.
+        chartBehindGrid = true;
         const TStringGrid::DirectWrites writes(*StringGrid1);
         varnel::runEstimation(StringGrid1->store(), *RarBar1, EstimationPass, EstimationRow,
                               varnel::DecimalSeparator::current());
